The "Check hardware" test in the desktop program tells the user only that the board did or did not respond. The status bytes behind that verdict are lost there, so a wrong base address, a stuck SDA line and a missing supply all look alike. We want the check's outcome to appear in the host's status line: the status readings it took and what they suggest about the board, or the port's error when that ended the check. The message boxes, the return value, the stored readings and the port accesses must stay as they are.

CheckBoard ends in one of four ways, and the first three give the user nothing but a fixed text. If SDA does not read high, the box says "Corvid don't respond correct!!!". If SDA does not read low afterwards, the box says "Corvid DON'T respond correct!!!". A pass gives "Corvid respond correct!!!". The two failure boxes differ only in capital letters, so a user can hardly tell which step failed, let alone why.

The evidence exists at that moment, because the check has just stored the status bytes in read.afterHigh and read.afterLow. The command line passes its own struct and can build a diagnosis from it with DiagnoseBoard and BoardDiagnosisText. The desktop form passes nullptr for the readings, so its bytes go to a local struct that is gone once the function returns. The need is therefore inside CheckBoard, which is the only place where a desktop run still has the bytes.

Host already offers a suitable channel. StatusText takes one line that says how the last operation ended, the window shows it in its status bar, and a host without one ignores it. I prefer this to longer message boxes. The box texts and captions are what users see and probably what tests compare, and the command line would probably end up giving a diagnosis twice.

When the second test fails, or when the board passes, both readings are present, so I can hand them to DiagnoseBoard and reuse the sentence from BoardDiagnosisText. The status bytes come first in the line and the sentence follows. A narrow status bar that cuts off the end then still shows the numbers. It also keeps one wording for one diagnosis, whichever program reports it.

The first failure is different, because only afterHigh has been read and DiagnoseBoard needs two bytes. I could write SDA low and read again, but that would power the board once more after the lines have gone low. It would also change the port accesses, and it would undermine the meaning of a missing afterLow. I could also pass the same byte twice, but that would claim a measurement nobody made. So this case gets its own text, which speaks only about the one reading. It singles out 0xFF, which is what an address without a port reads, and otherwise offers the possible causes of a low SDA without choosing one.

Take a port address where nothing answers, so the first read gives 0xFF. Bit 7 is set, SdaHigh returns false, and today the user gets the first error box and no more. With the new lines the same box appears, and the status line reads "Board check: status 0xFF with SDA written high. Every status bit is set, as at a base address where no port answers." A first reading of 0xC7 fails in the same branch, but its line says that SDA read low when written high and lists a held line, a missing supply or different wiring.

Now take 0x47 for both readings. Bit 7 is clear both times, so the first test passes and the second one fails, and today the user sees only "Corvid DON'T respond correct!!!". The new status line starts with "Board check: status 0x47 with SDA written high, 0x47 with SDA written low." and continues with the sentence for StuckHigh, which is how DiagnoseBoard classifies that pair. The box, the false result and the stored bytes are the same as before.

Order matters around the boxes. In both failure branches the status text goes out after SetI2CLines(0, 0, 0) and before the box, so the explanation can be read while the box waits and the chip is already unpowered. On a pass I send it only after the last SetI2CLines(0, 0, 0). That write can still throw a PortError, and a status line that had already announced a good board would then contradict the error.

The catch block needs a line too, otherwise the status bar could keep the text of an earlier check next to a port error. There I send the text of error.what(), which names the port and the cause, and I do not interpret any reading. It goes before EndOnPortFailure, since that function shows the error box. That function still drives the lines low and shows its message as before.

A test should use a host that records StatusText and pin down the lines for 0xFF, 0xC7, the pair 0x47 and 0x47, a passing board and a failing port. It should also check that a PortError on the final write of a passing check leaves the port error as the only status text. Existing tests should hold, because the boxes and port accesses keep their order; a test host that logs status texts together with boxes would still have to be checked. The same goes for the desktop form, which should not overwrite the status bar right after the call.

@@ -2,7 +2,8 @@
  * Checks that the board answers on the EEPROM wiring and names what two status readings mean.
  * CheckBoard turns on chip power and SCL, writes SDA high and then low, and reads the status
  * register after each write. It reports the outcome through the Host and stores the readings in
- * the caller's struct, or in a local one when none is given. A PortError ends the check through
+ * the caller's struct, or in a local one when none is given. The Host's status line gets the
+ * readings with what they suggest, or the port's error. A PortError ends the check through
  * EndOnPortFailure. ReadStatusWithSda takes one such reading on its own and leaves every line low,
  * and DiagnoseBoard with BoardDiagnosisText turns a pair of readings into a verdict and its
  * sentence.
@@ -14,6 +15,8 @@
 #include "hw/line_driver.h"
 #include "hw/port_failure.h"
 
+#include <cstdio>
+
 namespace vardel {
 
 namespace {
@@ -22,6 +25,35 @@
 {
     // A clear bit 7 means SDA is high: 0x7F reads high and 0x80 reads low.
     return (status & 0x80) == 0;
+}
+
+// A status byte as the status line shows it: "0x7F".
+std::string StatusHex(std::uint8_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The status line of a check that ended at its first reading, with SDA low after the high write.
+// There is no second reading to diagnose, so the text keeps to what the one byte can say.
+std::string FirstReadingLine(std::uint8_t afterHigh)
+{
+    const std::string line =
+        "Board check: status " + StatusHex(afterHigh) + " with SDA written high. ";
+    if (afterHigh == 0xFF)
+        return line + "Every status bit is set, as at a base address where no port answers.";
+    return line + "SDA read low when written high: something holds the line low, the board has no "
+                  "supply, or the wiring is not this board's.";
+}
+
+// The status line of a check that took both readings. The bytes come first, so that a narrow
+// status bar cuts off the sentence and not the numbers.
+std::string BothReadingsLine(std::uint8_t afterHigh, std::uint8_t afterLow)
+{
+    return "Board check: status " + StatusHex(afterHigh) + " with SDA written high, " +
+           StatusHex(afterLow) + " with SDA written low. " +
+           BoardDiagnosisText(DiagnoseBoard(afterHigh, afterLow));
 }
 
 void Settle(BitTiming* settle)
@@ -45,6 +77,8 @@
             // Every line goes low before the error box is shown, so the chip is unpowered while
             // the box waits.
             lines.SetI2CLines(0, 0, 0);
+            // Sent before the box, so the reason can be read while the box waits.
+            host.StatusText(FirstReadingLine(*read.afterHigh));
             host.MessageBox("Corvid don't respond correct!!!", "ERROR", Host::Kind::Error);
             return false;
         }
@@ -53,15 +87,20 @@
         read.afterLow = lines.ReadStatus();
         if (SdaHigh(*read.afterLow)) {
             lines.SetI2CLines(0, 0, 0);
+            host.StatusText(BothReadingsLine(*read.afterHigh, *read.afterLow));
             host.MessageBox("Corvid DON'T respond correct!!!", "ERROR", Host::Kind::Error);
             return false;
         }
         lines.SetI2CLines(1, 1, 1);
         host.MessageBox("Corvid respond correct!!!", "OK", Host::Kind::Success);
         lines.SetI2CLines(0, 0, 0);
+        // Only now: the write above can still fail, and then the status line is the port's error.
+        host.StatusText(BothReadingsLine(*read.afterHigh, *read.afterLow));
         return true;
     } catch (const PortError& error) {
         read.portFailed = true;
+        // No reading is interpreted here: the check did not reach its end.
+        host.StatusText(std::string("Board check not finished: ") + error.what());
         EndOnPortFailure(error, lines, host);
         return false;
     }
